The accessibility tests look at what a screen reader is told about a control: its role, name and description. They say nothing about its state. A user who can't see the window needs to hear that a button is disabled, that "Add signature" is ticked, that the message body is read-only, or which proxy choice in Setup is selected. If any of that went missing, these tests would still pass. Please cover those states for the composer window and the Setup dialog, as read through the accessibility interface, and keep the existing checks as they are.

The record that the tests build for a control holds `Role`, `Name`, `Description` and `Object`. `Collect` fills it from `iface->role()`, two calls of `iface->text()` and `iface->object()`. The interface also offers `state()`, which carries flags such as `disabled`, `checked`, `readOnly` and `editable`, and `Collect` doesn't ask for it. No check that works from this record alone can notice a wrong state.

That gap matters because state is half of what a screen reader announces. A button that is named correctly but is not reported as disabled sends the user pressing a key that does nothing. The body is the sharpest case: the program keeps it read-only while the external editor holds it, and a user who isn't told so types into it in vain. A sighted user gets these cues from the drawing, while a screen reader user has only the flags.

I take the state in `Collect`, beside the other properties, and store it in `TControl`. The alternative is to call `QAccessible::queryAccessibleInterface` on a single widget inside each test and read the flags there. That is shorter, but it skips the tree: a widget can have a perfectly good interface and still not be reachable from the window. Reading the state from the collected list proves both that the control is found and that its flags are right.

A stored state is a snapshot, so a list made before a change is stale after it. I therefore add `ToldState`, which walks the window anew on each call and returns the state of the entry whose `Object` is the given widget. Matching by object is deliberate. Captions are translatable text, and one name can belong to more than one control, whereas the widget pointer identifies exactly one. A control that isn't in the tree records a failure and yields an empty state, so the calling test goes on.

Going on after a failure is essential in the Setup test. Its checks run from the dialog's event loop, just before `setup->reject()`. A fatal assertion there would return from the lambda before the dialog is closed, and the test would hang. So the new checks there are `EXPECT_EQ` only, and `ToldState` uses `ADD_FAILURE` and never dereferences a missing entry.

For the disabled flag I want a broad check and a pointed one. `ExpectDisabledAsTheWidgets` compares the flag of each listed control that has a widget with that widget's `isEnabled()`. It makes no claim about which commands are available in a fresh window, because that is another test's subject. Page tabs probably report no object of their own in Qt, so `qobject_cast` gives null for them and the helper passes over them.

The broad check alone would be weak if everything happened to be enabled, because a flag stuck at 0 would then satisfy it. So the pointed check disables and re-enables `PreviewBtn`, `SendBtn` and `SaveButton` and reads the flag each time. With `SendBtn` disabled, today's `TControl` gives the same role, name and description as with it enabled. With the new field, `State.disabled` is 1 in the first case and 0 in the second, and the test expects exactly that pair.

For the signature box I read `isChecked()` first and then run through the opposite value and the original one. If the box starts unticked, the expected `checked` flags are true and then false. If it starts ticked, they are false and then true. Either way both values are exercised and the box ends as it began, which is worth having in case the window stores its settings when it is hidden.

For the body I call `setReadOnly` directly instead of starting an external editor. An editor would bring in a process and a temporary file, and those have nothing to do with what the accessibility interface reports. With `setReadOnly(true)` the test expects `readOnly` set and `editable` clear, and with `false` the reverse. Checking both flags matters because an interface that set both at once would contradict itself, and a check of `readOnly` alone would miss it on the first pass.

In Setup the three proxy radio buttons form one choice, so I go through the indexes 0, 1 and 2 with `SetProxyIndex`. After each call I expect `checked` on the button with that index and on neither of the other two. For index 1 that gives false, true, false. The present checks around that place look up names and would pass just as well if the reader were told that none of the three is selected. I also run `ExpectDisabledAsTheWidgets` after each choice, since the proxy field is probably enabled or disabled along with it. The dialog edits a working copy of the configuration and is then rejected, so the choices made here shouldn't reach the program's settings.

There are a few mechanical points. `SetupDialog.h` only forward declares `QRadioButton`, so passing `ProxyChoice[i]` as a `QObject` pointer needs the full class, and the test includes `<QRadioButton>` itself. The flags in `QAccessible::State` are one-bit fields of an integer type, so I convert them to `bool` before comparing, which keeps the types equal and a failure message readable. `TControl` is filled by position, so `State` has to stand at the same place in the struct and in the `push_back` call.

I leave out the `focused` flag on purpose. It depends on whether the window is active, which varies with the platform the tests run on, so a check of it could fail for reasons outside the program. The opening comment of the file sums up what is tested, and it should now mention states too. Nothing in the program itself has to change, because the standard Qt interfaces should already report these flags; what the tests pin down is that they keep doing so for these windows.

@@ -1,10 +1,12 @@
 // What a screen reader is told, through the interfaces Qt's AT-SPI bridge
-// serves: every control has its role and a name, a field that shows its
-// placeholder says so, and the tab order runs down the window.
+// serves: every control has its role and a name, a control that is disabled,
+// ticked or read-only is told as such, a field that shows its placeholder says
+// so, and the tab order runs down the window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <algorithm>
@@ -25,6 +27,7 @@
   QAccessible::Role Role;
   QString Name;
   QString Description;
+  QAccessible::State State;  // as it was when the control was listed
   QObject* Object;
 };
 
@@ -39,7 +42,8 @@
 void Collect(QAccessibleInterface* iface, std::vector<TControl>& out, int depth = 0) {
   if (!iface || depth > 30) return;
   if (kControlRoles.count(iface->role()))
-    out.push_back({iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description), iface->object()});
+    out.push_back({iface->role(), iface->text(QAccessible::Name), iface->text(QAccessible::Description), iface->state(),
+                   iface->object()});
   for (int i = 0; i < iface->childCount(); ++i) Collect(iface->child(i), out, depth + 1);
 }
 
@@ -64,6 +68,26 @@
   // The name is trimmed first, so one made of blanks fails as well.
   for (const TControl& c : controls)
     EXPECT_FALSE(c.Name.trimmed().isEmpty()) << "role " << c.Role << " of " << c.Object->metaObject()->className();
+}
+
+// The state a screen reader is told of one control at the moment of the call. The window is walked
+// anew each time, since a list made before a change holds the old states. A control that the walk
+// does not meet fails the test without stopping it, and gives a state with no flag set.
+QAccessible::State ToldState(QObject* window, const QObject* control) {
+  for (const TControl& c : Controls(window))
+    if (c.Object == control) return c.State;
+  ADD_FAILURE() << "a screen reader does not find " << control->objectName().toStdString();
+  return {};
+}
+
+// Which controls are enabled is not judged here, only that the reader is told the same as the
+// widget says. An entry without a widget of its own is passed over.
+void ExpectDisabledAsTheWidgets(const std::vector<TControl>& controls) {
+  for (const TControl& c : controls) {
+    const auto* widget = qobject_cast<QWidget*>(c.Object);
+    if (!widget) continue;
+    EXPECT_EQ(bool(c.State.disabled), !widget->isEnabled()) << c.Name.toStdString();
+  }
 }
 
 class Accessibility : public ::testing::Test {
@@ -136,6 +160,39 @@
   EXPECT_FALSE(Controls(form).BodyMemo->accessibleDescription().isEmpty());
 }
 
+TEST_F(Accessibility, ADisabledControlSaysSo) {
+  ExpectDisabledAsTheWidgets(Controls(&form));
+  // Both values are set here, so that a flag that never changes can't pass.
+  for (QPushButton* button : {Controls(form).PreviewBtn, Controls(form).SendBtn, Controls(form).SaveButton}) {
+    for (const bool enabled : {false, true}) {
+      button->setEnabled(enabled);
+      EXPECT_EQ(bool(ToldState(&form, button).disabled), !enabled) << button->objectName().toStdString();
+    }
+  }
+}
+
+TEST_F(Accessibility, TheSignatureBoxSaysWhetherItIsTicked) {
+  QCheckBox* box = Controls(form).SigCheck;
+  // The value it started with comes last, so the box is left as it was.
+  const bool before = box->isChecked();
+  for (const bool ticked : {!before, before}) {
+    box->setChecked(ticked);
+    EXPECT_EQ(bool(ToldState(&form, box).checked), ticked);
+  }
+}
+
+TEST_F(Accessibility, TheBodySaysWhetherItCanBeTypedInto) {
+  // The body is read-only while the external editor holds it; a user who isn't told would type in
+  // vain. The property is set directly, as no editor is needed to see what the reader is told.
+  TMemo* body = Controls(form).BodyMemo;
+  for (const bool readOnly : {true, false}) {
+    body->setReadOnly(readOnly);
+    const QAccessible::State told = ToldState(&form, body);
+    EXPECT_EQ(bool(told.readOnly), readOnly);
+    EXPECT_EQ(bool(told.editable), !readOnly);
+  }
+}
+
 TEST_F(Accessibility, TabRunsDownTheWindow) {
   // Save and Load come between the organization field and the body. Fields of the other pages
   // aren't listed, so their place in the chain isn't checked here.
@@ -174,6 +231,15 @@
         EXPECT_NE(Find(controls, QAccessible::RadioButton, QString::fromLatin1(name)), nullptr) << name;
       for (const char* name : {"Proxy server", "Posting service"})
         EXPECT_NE(Find(controls, QAccessible::EditableText, QString::fromLatin1(name)), nullptr) << name;
+      // Each proxy choice in turn is told as the one selected, and the other two as not. Nothing
+      // here may leave the lambda early, or the dialog would stay open.
+      for (int index = 0; index < 3; ++index) {
+        setup->SetProxyIndex(index);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(bool(ToldState(setup, setup->ProxyChoice[i]).checked), i == index)
+              << "button " << i << " with choice " << index;
+        ExpectDisabledAsTheWidgets(Controls(setup));
+      }
       // Closes the dialog, without which ExecuteSetup would go on waiting and the test would hang.
       setup->reject();
     }
